The reasons catalog tests leave several everyday operations unchecked. Adding, correcting, the empty-name refusal and hiding are tried only on the expense catalog, though "Типы платежей" offers the same commands. No check saves a new expense type with its costs box unticked, abandons a correction, or deletes a type that may be deleted, with the confirmation answered No and then Yes. A regression in any of these would go unnoticed while money documents rely on these rows. Please cover these cases against the real store, keep every present check, and leave the program itself unchanged.

These tests work the catalog pages over a real store: a test triggers an action on the page, then reads REASONS through `store`. What concerns me is which outcomes they pin down. The page opened for adding, refusing and hiding is `TfrmVocsReasonsIssue`, so the income page `TfrmVocsReasons` goes through none of those commands. Its class is the base of the expense page, and it carries its own kind, 1 instead of 2.

The costs box shows the gap most clearly. The add check expects the stored row "2", "Связь", "1", "1", and the correction check expects FEXPENCE "1" for PRKEY 11. Both written values are 1. A page that always wrote 1, whatever the box showed, would satisfy both checks.

So I want a second new expense type whose box is unticked before saving. The box starts ticked for a new row, so one click clears it. For the name "Кредит" the store should then hold "2", "Кредит", "0". With the always-1 mistake the third value would be "1" and the comparison would fail, whereas today nothing catches it.

The box also matters when a correction is abandoned. The fixture inserts "Зарплата" with FEXPENCE 0 under key 11. If I open it, start the correction, type "Премия", tick the box and press cancel, the row must still read "Зарплата", "0". I change both the name and the box on purpose, because the name is a bound line edit and the box is not, so the two probably reach the row by different paths.

For the income catalog, the most valuable check is the kind it stores. I add "Аванс" on that page and expect TYP "1" with the name. Then I read the list again and expect the name there, and I open the expense page and expect it to be absent. A wrong TYP would put an income reason among the expenses, which is exactly the mistake a shared base class invites.

I then correct the same row to "Задаток" and read TYP and REASON again, expecting "1" and "Задаток". That shows the correction writes to the same key and does not disturb the kind. I leave FEXPENCE and CANDELETE out of the income comparison, because nothing I know of the program says what this page is meant to store there.

The empty-name refusal also deserves its income twin. `BeforePost` is overridden in `TfrmVocsReasons` and the expense class does not override it again, so the text "Должно быть указано название!" must be the same on both pages. I clear the recorded messages first, so the comparison sees only what the income page says. I also check that the page stays on its edit page and that no row exists under the new key.

Deletion is checked today only where the database refuses it, for "Оплата поставщику" and "Аренда". A delete command that always failed could still look right there. I therefore add a type on the expense page and delete it. I choose the expense page because the existing add check already shows that a type made there is stored with CANDELETE 1, and no document uses the new one, so neither refusal applies.

The confirmation needs both answers. With No, one message is recorded and the row count under the key stays "1". After clearing the messages and answering Yes, there is again one message, and the count becomes "0". Requiring exactly one message in the second case matters, because the refused deletions record two: the question and the refusal text.

Hiding on the income page follows the pattern of the expense check. Opening "Возврат" and triggering `actHide` should store "?Возврат" under key 13 and leave "Оплата продажи" as the one visible name. I then open fresh pages with `actShowHide` ticked: the income page must include "?Возврат", and the expense page must still list just "?Старый склад". For the income side I test membership rather than the exact list, since I would have to check whether the creation script supplies hidden income reasons of its own.

These cases repeat two sequences: locate a row by REASON and open it, and add a row with nothing but a name. The first is already written out in three places, so I put it into a fixture helper, `openRow`, and use it there as well. It returns false when `locate` finds no such row, and callers wrap it in `ASSERT_TRUE`. The existing tests therefore still stop at the same point, because a fatal assertion inside a helper would only leave the helper, not the test.

The second helper, `addReason`, takes a `TfrmVocsReasons&`, which accepts both pages because the expense class derives from it. It reads `currentKey()` right after `actAdd`, before saving, as the present tests do, and returns that key. The unticked case does not use it, since the box has to be clicked between adding and saving. An extra parameter for one caller would make the helper harder to read.

I considered running one parameterised test over both page types. The pages differ in the costs box, the kind and the rows the fixture gives them, so such a test would need a table of exceptions and its failures would be harder to place. Separate tests with names that state the rule read better. I also prefer testing the income list with `contains` after an addition, because the order of names is not what that test is about.

Nothing in the program has to change, and the expected values of the present checks stay as they are. The new expectations rest on the declared kinds, the shared name check, the fixture's rows and behaviour the expense checks already establish. What I deliberately pin down is stored data first and lists second, since stored rows are what money documents refer to.

@@ -32,6 +32,26 @@
     // Reads the REASON column of the page's select query in its current order, so the result
     // follows whatever filter and show-hidden state the page has at the moment of the call.
     static QStringList listedNames(TfrmVocs& page) { return columnTexts(*page.qrySelect, "REASON"); }
+
+    // Moves to the row of the name in the page's list and opens it for viewing; false, with
+    // nothing opened, when the list has no such row.
+    static bool openRow(TfrmVocs& page, const QString& name)
+    {
+        if (!page.qrySelect->locate("REASON", name))
+            return false;
+        page.actOpen->trigger();
+        return true;
+    }
+
+    // Adds a row with nothing but the name typed and saves it; returns the key it was given.
+    static int addReason(TfrmVocsReasons& page, const QString& name)
+    {
+        page.actAdd->trigger();
+        const int key = page.currentKey();
+        TypeText(page.edtReason, name);
+        page.btnEditOK->click();
+        return key;
+    }
 };
 
 TEST_F(ReasonsCatalogTest, EachCatalogListsItsKindOfReasons)
@@ -77,9 +97,18 @@
     EXPECT_EQ(store.rows(QStringLiteral("SELECT TYP,REASON,FEXPENCE,CANDELETE FROM REASONS WHERE PRKEY=%1").arg(key)),
               (QList<QStringList>{{"2", "Связь", "1", "1"}}));
 
+    // The next new type starts ticked again; unticked before saving, it is stored with FEXPENCE 0.
+    page->actAdd->trigger();
+    const int uncheckedKey = page->currentKey();
+    EXPECT_TRUE(page->chkExpence->isChecked());
+    page->chkExpence->click();
+    TypeText(page->edtReason, "Кредит");
+    page->btnEditOK->click();
+    EXPECT_EQ(store.rows(QStringLiteral("SELECT TYP,REASON,FEXPENCE FROM REASONS WHERE PRKEY=%1").arg(uncheckedKey)),
+              (QList<QStringList>{{"2", "Кредит", "0"}}));
+
     // Opening a row shows its box; a click in the correction writes it.
-    ASSERT_TRUE(page->qrySelect->locate("REASON", "Зарплата"));
-    page->actOpen->trigger();
+    ASSERT_TRUE(openRow(*page, "Зарплата"));
     // An existing row opened for viewing shows its stored FEXPENCE (unticked for "Зарплата") with
     // the box disabled; only after actEdit does a click reach it and OK write 1 to row 11.
     EXPECT_FALSE(page->chkExpence->isChecked());
@@ -91,6 +120,40 @@
     EXPECT_TRUE(messages.shown.isEmpty()) << messages.texts().join('|').toStdString();
 }
 
+TEST_F(ReasonsCatalogTest, ACancelledCorrectionLeavesTheRow)
+{
+    auto page = openPage<TfrmVocsReasonsIssue>();
+    ASSERT_TRUE(openRow(*page, "Зарплата"));
+    page->actEdit->trigger();
+    // Both the name and the box are changed, and neither may reach the store.
+    ReplaceText(page->edtReason, "Премия");
+    page->chkExpence->click();
+    page->btnEditCancel->click();
+    EXPECT_EQ(store.rows(QStringLiteral("SELECT REASON,FEXPENCE FROM REASONS WHERE PRKEY=11")),
+              (QList<QStringList>{{"Зарплата", "0"}}));
+}
+
+TEST_F(ReasonsCatalogTest, AnIncomeTypeIsAddedAndCorrectedInItsOwnCatalog)
+{
+    auto page = openPage<TfrmVocsReasons>();
+    const int key = addReason(*page, "Аванс");
+    const QString row = QStringLiteral("SELECT TYP,REASON FROM REASONS WHERE PRKEY=%1").arg(key);
+    EXPECT_EQ(store.rows(row), (QList<QStringList>{{"1", "Аванс"}}));
+    // The new row is listed by the income catalog and not by the expense one.
+    page->RefreshList();
+    EXPECT_TRUE(listedNames(*page).contains(QStringLiteral("Аванс")));
+    auto issue = openPage<TfrmVocsReasonsIssue>();
+    EXPECT_FALSE(listedNames(*issue).contains(QStringLiteral("Аванс")));
+
+    // A correction renames the same row and keeps its kind.
+    ASSERT_TRUE(openRow(*page, "Аванс"));
+    page->actEdit->trigger();
+    ReplaceText(page->edtReason, "Задаток");
+    page->btnEditOK->click();
+    EXPECT_EQ(store.rows(row), (QList<QStringList>{{"1", "Задаток"}}));
+    EXPECT_TRUE(messages.shown.isEmpty()) << messages.texts().join('|').toStdString();
+}
+
 TEST_F(ReasonsCatalogTest, RefusalsKeepTheRows)
 {
     // The expense document created here is what makes the database refuse to delete "Аренда" in
@@ -107,6 +170,17 @@
     EXPECT_TRUE(page->onEditPage());
     EXPECT_EQ(store.scalar(QStringLiteral("SELECT COUNT(*) FROM REASONS WHERE PRKEY=%1").arg(key)), "0");
     page->btnEditCancel->click();
+
+    // The income catalog refuses an empty name with the same text.
+    messages.clear();
+    auto income = openPage<TfrmVocsReasons>();
+    income->actAdd->trigger();
+    const int incomeKey = income->currentKey();
+    income->btnEditOK->click();
+    EXPECT_EQ(messages.texts(), QStringList{"Должно быть указано название!"});
+    EXPECT_TRUE(income->onEditPage());
+    EXPECT_EQ(store.scalar(QStringLiteral("SELECT COUNT(*) FROM REASONS WHERE PRKEY=%1").arg(incomeKey)), "0");
+    income->btnEditCancel->click();
 
     // Built in, or used by a document: the database refuses.
     struct Case {
@@ -117,8 +191,7 @@
                          Case{"Аренда", "Нельзя удалить даный тип платежа! Он используется в документах!"}}) {
         SCOPED_TRACE(c.name);
         messages.clear();
-        ASSERT_TRUE(page->qrySelect->locate("REASON", QString::fromUtf8(c.name)));
-        page->actOpen->trigger();
+        ASSERT_TRUE(openRow(*page, QString::fromUtf8(c.name)));
         // The delete confirmation is answered Yes, so two messages are expected: shown[0] is the
         // question and shown[1] carries the database's refusal text, which is matched with
         // contains rather than equality.
@@ -132,12 +205,30 @@
     }
 }
 
+TEST_F(ReasonsCatalogTest, AnUnusedTypeIsDeletedOnlyAfterYes)
+{
+    auto page = openPage<TfrmVocsReasonsIssue>();
+    const int key = addReason(*page, "Штраф");
+    const QString count = QStringLiteral("SELECT COUNT(*) FROM REASONS WHERE PRKEY=%1").arg(key);
+    ASSERT_TRUE(openRow(*page, "Штраф"));
+    messages.answer(MessageService::No);
+    page->actDelete->trigger();
+    EXPECT_EQ(messages.shown.size(), 1);
+    EXPECT_EQ(store.scalar(count), "1");
+
+    // After Yes the question stays the only message: the database has nothing to refuse.
+    messages.clear();
+    messages.answer(MessageService::Yes);
+    page->actDelete->trigger();
+    EXPECT_EQ(messages.shown.size(), 1);
+    EXPECT_EQ(store.scalar(count), "0");
+}
+
 TEST_F(ReasonsCatalogTest, HidingAReasonTakesItOutOfTheEditorsBox)
 {
     addExpense(600, "2024-03-01", 11, "5");
     auto page = openPage<TfrmVocsReasonsIssue>();
-    ASSERT_TRUE(page->qrySelect->locate("REASON", "Зарплата"));
-    page->actOpen->trigger();
+    ASSERT_TRUE(openRow(*page, "Зарплата"));
     EXPECT_EQ(page->actHide->text(), "Скрыть");
     // Hiding renames the row with a leading "?" and drops it from the visible list, leaving the
     // other two names.
@@ -164,4 +255,21 @@
     EXPECT_EQ(editor->document().reason, 11);
 }
 
+TEST_F(ReasonsCatalogTest, AHiddenIncomeTypeStaysInTheIncomeCatalog)
+{
+    auto page = openPage<TfrmVocsReasons>();
+    ASSERT_TRUE(openRow(*page, "Возврат"));
+    page->actHide->trigger();
+    EXPECT_EQ(store.scalar("SELECT REASON FROM REASONS WHERE PRKEY=13"), "?Возврат");
+    EXPECT_EQ(listedNames(*page), QStringList{"Оплата продажи"});
+
+    // Among the hidden rows it is found in the income catalog and not in the expense one.
+    auto income = openPage<TfrmVocsReasons>();
+    income->actShowHide->setChecked(true);
+    EXPECT_TRUE(listedNames(*income).contains(QStringLiteral("?Возврат")));
+    auto issue = openPage<TfrmVocsReasonsIssue>();
+    issue->actShowHide->setChecked(true);
+    EXPECT_EQ(listedNames(*issue), QStringList{"?Старый склад"});
+}
+
 } // namespace
